The string conversion tests can stop early when a conversion throws something unexpected. In the valid-text table, any exception ends the test. In the malformed-input tests, any exception other than `std::range_error` does so. The remaining entries then go unchecked, and the report does not say which input was responsible. An unexpected exception should count as a failure of that one case, and the other cases should still run. The failure should identify the input readably, including the empty string, and show what was thrown. What counts as a correct conversion must stay exactly as strict.

The conversion tests are table-driven, so one run should report on all the entries of a table. That holds today as long as a conversion returns a wrong value or raises the expected type of error. It stops holding when a conversion throws something the test does not expect, because nothing in the test body then catches the exception.

The weakness appears in two places. The loop over `table` calls `string2wstring` and `wstring2string` directly inside `EXPECT_EQ`, with no handler around them. `EXPECT_EQ` records a mismatch and continues, but it does not catch an exception from its arguments. If `string2wstring(p.utf8)` throws, the `wstring2string` check for the same entry is skipped, and so are the later entries and the length check after the loop.

The second place is `expectBadConversion`. It has a single handler, for `std::range_error`, and it mentions `label` only in that handler and in the "no error for" message. If the conversion rejects the input with another type, such as `std::out_of_range`, the exception leaves the helper and then the loop. GoogleTest normally reports it as an exception from the test body, and the label that would name the input never reaches the report.

This matters because the wrong exception type is exactly the kind of regression these tests should describe well. The header promises `std::range_error("bad conversion")` for input that cannot be converted. A rewrite of the converter that throws a different type for one group of inputs breaks that promise, and the developer needs to see which inputs belong to the group. Today the first one hides the others.

Take the malformed input `"\xFF"`, and suppose the converter throws `std::out_of_range("bad byte")` for it. Under the present lines the label is `"255 "`, the `range_error` handler does not match, and the test ends without printing that label. Under the new lines the helper compares the text `other exception: bad byte` with `range_error: bad conversion`, fails that one comparison with the label `bytes 255`, and returns normally to the loop. With the correct exception both texts are `range_error: bad conversion`, and the check passes.

For the valid direction, suppose `string2wstring` wrongly rejects an early table entry. At present the `C:\\temp\\` entry at the end of the table is then never converted in either direction. With the conversion guarded, the early entry gives one failure that shows the exception text, its reverse conversion is still checked, and the loop goes on to the last entry.

GoogleTest has `EXPECT_NO_THROW` and `EXPECT_THROW`, and I considered both. `EXPECT_THROW` checks the type but not the message, and the message is part of what `expectBadConversion` verifies now. `EXPECT_NO_THROW` would need a separate comparison after it, with care not to compare a result that was never produced. A small helper that converts, reports an exception or compares the result is simpler to read in the loop.

Both helpers need to turn an arbitrary exception into text, so I put that in one function that rethrows the current exception and catches it by type. It distinguishes `std::range_error`, any other `std::exception`, and anything else. The order matters, because `std::range_error` derives from `std::exception` and would otherwise be described as some other exception. The function is valid only while an exception is being handled, and its comment has to say so.

In `expectBadConversion` I want the assertion outside the `try` block. GoogleTest can be configured to throw on a failed assertion, and a catch-all handler around `ADD_FAILURE` would then catch the test framework's own exception and misreport it. So the block only records an outcome, starting from `no error`, and a single comparison follows. For the same reason the comparison in the new helper for valid text comes after its `try` block.

Strictness must not change. The old helper accepts a `std::range_error` whose `what()` is exactly `bad conversion`, and it fails when nothing is thrown. The recorded outcome matches only when the caught object is a `std::range_error` and its text is the same, so the two versions accept the same behaviour. The valid-text checks still compare the complete strings in both directions, and the surrogate check still requires a length of 1.

The labels need attention too, since a failure that continues is only useful if it says where it comes from. The malformed loop already lists byte values in decimal, although it keeps them in a variable called `hex`. The valid loop streams `p.utf8` itself, which is an empty label for an empty string and can be an unprintable one for a control character. One shared function can serve both loops, giving `bytes 195 40` for C3 28 and `no bytes` for an empty string. The valid loop also has to state the direction, because both conversions of an entry share the same bytes.

The wide malformed loop passes only a number as its label, so 0xD800 appears as `55296` and the last value as `-1`. Next to byte lists, that number could be taken for a byte value. Prefixing it with `wide character` removes the doubt while keeping the value itself. The conversion of `w` through `long` already handles the negative value and can stay as it is.

No new input is needed to pin this down, because the difference shows only when the converter misbehaves, and the converter is correct as far as its stated contract goes. The tables therefore keep their entries, and each should pass as it does now. To check the failure path by hand, I would temporarily make the converter throw a different type and confirm that there is one labelled failure per affected case. The only new include is `<exception>` for `std::exception`, and the comment at the top of the file should mention that an unexpected exception fails just its own case.

@@ -3,11 +3,13 @@
  * UTF-8 and wide characters in both directions. The checksum is a running value: the result for
  * one piece is passed in as the start of the next, beginning with 0. The conversion tests pair
  * valid text on both sides of the encoding length limits with malformed input that must raise a
- * range error.
+ * range error. An unexpected exception from a conversion fails only the case that raised it, so
+ * the remaining cases are still checked.
  */
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,46 @@
     }
 }
 
+// Names a conversion case in failure messages. The label lists byte values in decimal, such as
+// "bytes 195 40" for C3 28, so it does not contain the text itself, which may be malformed.
+std::string describeBytes(const std::string& text)
+{
+    if (text.empty())
+        return "no bytes";
+    std::string label = "bytes";
+    for (unsigned char c : text)
+        label += " " + std::to_string(c);
+    return label;
+}
+
+// Describes the exception being handled, so it may be called only from within a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::range_error& e) {
+        return std::string("range_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Compares the result of f with the expected value. An exception from f is a failure of this
+// case alone and does not end the test.
+template <typename F, typename T> void expectConversion(F&& f, const T& expected, const std::string& label)
+{
+    T actual{};
+    try {
+        actual = f();
+    } catch (...) {
+        ADD_FAILURE() << label << " raised " << currentErrorText();
+        return;
+    }
+    EXPECT_EQ(actual, expected) << label;
+}
+
 struct Pair {
     std::string utf8;
     std::wstring wide;
@@ -84,21 +126,28 @@
         {"C:\\temp\\\xE6\x97\xA5\xE6\x9C\xAC.txt", L"C:\\temp\\\x65E5\x672C.txt"},
     };
     for (const auto& p : table) {
-        EXPECT_EQ(string2wstring(p.utf8), p.wide) << p.utf8;
-        EXPECT_EQ(wstring2string(p.wide), p.utf8) << p.utf8;
+        // Both directions share the bytes of the entry, so the label also names the direction.
+        const std::string label = describeBytes(p.utf8);
+        expectConversion([&] { return string2wstring(p.utf8); }, p.wide, label + ", UTF-8 to wide");
+        expectConversion([&] { return wstring2string(p.wide); }, p.utf8, label + ", wide to UTF-8");
     }
     // Four bytes become one wide character, not a surrogate pair.
-    EXPECT_EQ(string2wstring("\xF0\x9D\x84\x9E").size(), 1u);
+    const std::string fourBytes = "\xF0\x9D\x84\x9E";
+    expectConversion([&] { return string2wstring(fourBytes).size(); }, std::size_t{1},
+                     describeBytes(fourBytes) + ", wide length");
 }
 
 template <typename F> void expectBadConversion(F&& f, const std::string& label)
 {
+    // The outcome is only recorded here and compared afterwards, so the catch-all handler sees
+    // exceptions from f and none from the assertion.
+    std::string outcome = "no error";
     try {
         f();
-        ADD_FAILURE() << "no error for " << label;
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), "bad conversion") << label;
+    } catch (...) {
+        outcome = currentErrorText();
     }
+    EXPECT_EQ(outcome, "range_error: bad conversion") << label;
 }
 
 TEST(StringConversions, MalformedInputRaisesBadConversion)
@@ -122,12 +171,7 @@
         "\xFF",
     };
     for (const auto& s : badUtf8) {
-        std::string hex;
-        // The label lists byte values in decimal, such as "195 40 " for C3 28, so a failure
-        // message does not contain the malformed text itself.
-        for (unsigned char c : s)
-            hex += std::to_string(c) + " ";
-        expectBadConversion([&] { (void)string2wstring(s); }, hex);
+        expectBadConversion([&] { (void)string2wstring(s); }, describeBytes(s));
     }
     // The two ends of the surrogate range, the first value above 10FFFF, and -1.
     const wchar_t badWide[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
@@ -135,7 +179,8 @@
     for (const wchar_t w : badWide) {
         // A valid character comes first, so the error must also be found after the start.
         const std::wstring s = std::wstring(L"x") + w;
-        expectBadConversion([&] { (void)wstring2string(s); }, std::to_string(static_cast<long>(w)));
+        expectBadConversion([&] { (void)wstring2string(s); },
+                            "wide character " + std::to_string(static_cast<long>(w)));
     }
 }
 
